The fuzz tests for the update check and the uninstall-key scan only judge what comes back. An update check that offers no update in any case, or a scanner that returns an empty list, passes both of them. I want these tests to notice such failures. A sound update source or a sound program entry placed among damaged ones must still be found. A source that has not answered must not win. The sources must be asked in their documented order. Each listed program must match a registry entry that was actually set. Entries with values of an unexpected registry type should be exercised too. The existing checks must stay.

Both fuzz tests in this file look at a result only after there is one. In the update test, the version comparison, the check on `current_version` and the check on the winning reply all sit inside `if (info)`. The comment above the test says so openly: a case in which no update is offered passes. The scanner test has the same shape, because its assertions are inside a loop over `apps`, and that loop does nothing for an empty list.

Such a test guards well against crashes and escaping exceptions, but it cannot see a reader that has become too strict. If `check_for_updates` rejected each reply and returned nothing, `EXPECT_NO_THROW` would hold and the rest would be skipped. If `get_installed_applications` gave up at the first odd value and returned an empty vector, the scanner test would be just as content. For a firewall's update check, silently never offering an update is a serious way to fail.

The inputs explain why this is hard to assert today. The three replies all come from `hostile_reply`, so the test does not know whether any of them should still lead to an offer. I could write a full model of how the updater reads a release document, but that would mean guessing at rules for missing members or odd assets. It is more reliable to place one reply whose meaning is certain among the damaged ones.

In the existing update test I therefore replace one of the three replies with a sound one in one case out of three. Its version is drawn rather than fixed. If that version is newer than `current`, there must be an offer, and the search must not go past the sound source. I cannot demand that the sound source itself wins, because an earlier damaged reply may still describe a newer version. When the sound source does win, the offered version has to carry its numbers.

The order of requests can be pinned at the same time. The updater's contract asks the primary release source, then the fallback, then the web version document, and stops at the first newer version. So when nothing is offered, the requested URLs must be all three in that order, and when something is offered they must be a prefix of that order. The present lines look only at the last URL, so a skipped or repeated source would go unnoticed.

The check on the winner is also narrower than the contract. It rejects only an over-long reply, while the contract says that a source whose request fails in any way, throws included, has not answered. I widen it to a reply with `open_error` or `open_throws`, and to one that breaks off before its last byte. The over-long case remains part of the condition, so nothing is loosened.

Two boundaries need care there. When `fail_after` equals the body size, every byte arrives before the failure, and a reader that stops at the announced length never meets the error. That case stays out of the condition. I also leave the 404 and 500 statuses out, because the updater's description gives no explicit rule for them and I do not want the test to invent one.

Damaged replies still allow only bounds, so I add a second update test that is exact. One source is sound and the other two cannot answer: they are unreachable, throw, break off, or exceed `UPDATE_REPLY_SIZE_LIMIT` by one byte. Those two still hold documents with version `v99.0.0`, so reading one by mistake tends to show up in the result. An offer must then exist exactly when the published version is above the current one.

The version texts for this test stay within shapes that the contract covers: an optional `v`, one to four numbers, and sometimes the `-Enterprise` suffix. The numbers include 9 and 10, the largest 64-bit value and the value one above it. Each drawn text is also read through `parse_version` and compared with `version_model`. The hostile texts keep their plain crash probe, because an exact comparison on arbitrary bytes would assert more than I can justify.

As an example, take `v2.10` published at the fallback source and `2.9.9` as the current version. The model reads them as 2, 10, 0 and 2, 9, 9, so the new test requires an offer and exactly two requests, primary then fallback. If the two texts are swapped, it requires no offer and all three requests. Under the present lines an empty result passes either way, since the only checks are inside `if (info)`.

For the scanner I plant a complete entry in three cases out of four. It has padded name and publisher texts, an install folder, and an icon path in quotes with `,0` after it. The name `  Planted Program  ` must come back as `Planted Program`, with its publisher, folder and executable. The folder's listing and the icon point to the same `planted.exe`, so the expected path does not depend on which of the two the scanner consults first. Today a scan that dropped this entry would pass. The remaining quarter of the cases keeps the possibility of an empty registry.

I also want to know that listed programs are not mixed up. `AppRecord` describes the name as the trimmed `DisplayName` and the publisher as the trimmed `Publisher`, or `Unknown` when it is missing or empty. So I read the values back from `FakeRegistry` and require each listed name and publisher pair to belong to one entry. This is deliberately one-directional: damaged entries may be left out for reasons that the test does not model, such as `SystemComponent`.

`FakeValueKinds` can report a value of another type, but the present test constructs it after the keys and never uses that ability. I construct it first and let about one value in ten have another type. A repeated key name could otherwise leave a text and another type on the same value, which a real registry cannot hold. So giving a value another type deletes its text, and setting a text removes the other type. The read-back then stays truthful, because such a value simply has no text.

Each case still draws everything from its own `Mutator`, so the seed and case number in the trace reproduce a failure as before. The extra draws do mean that a given pair of numbers builds a different case than it does today. The sound update source is drawn after the three hostile replies, so at least those keep their draws. No change outside the test is needed, since the fakes and the public headers already offer what these checks use.

@@ -1,6 +1,7 @@
 // Replies of the update service and values of the Windows uninstall keys, mutated from
 // real ones: no crash, no exception escaping, and what comes back still keeps the
-// promises its callers rely on.
+// promises its callers rely on. A sound source or program put among the damaged ones
+// must still be found, so a reader that turns everything away does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,43 @@
 Json real_web_version() {
     return Json::parse(R"({"windows": {"latestVersion": "2.6.0", "setupDownloadUrl": "https://127.0.0.1:1/s.exe",
                            "changelog": "New views", "repository": "https://127.0.0.1:1/repo"}})");
+}
+
+// The sources in the order in which the update check has to ask them.
+const std::vector<std::string> SOURCE_ORDER = {SOURCES.primary_release, SOURCES.fallback_release, SOURCES.web_version};
+
+// The requests of an update check that ends at the source with this index.
+std::vector<std::string> sources_up_to(std::size_t last) {
+    std::vector<std::string> urls = SOURCE_ORDER;
+    urls.resize(std::min(last + 1, urls.size()));
+    return urls;
+}
+
+// The real reply of the source with this index, publishing `version`.
+Json real_source(std::size_t index, const std::string& version) {
+    if (SOURCE_ORDER[index] == SOURCES.web_version) {
+        Json web = real_web_version();
+        web["windows"]["latestVersion"] = version;
+        return web;
+    }
+    Json release = real_release();
+    release["tag_name"] = version;
+    return release;
+}
+
+// Few enough that two versions often share their first numbers; 9 and 10 differ in order as texts
+// and as numbers, and the last one is one too large for 64 bits.
+const std::vector<std::string> VERSION_NUMBERS = {
+    "0", "1", "2", "9", "10", "18446744073709551615", "18446744073709551616",
+};
+
+// A well-formed version: one to four numbers, perhaps with a "v" before or an edition after them.
+std::string version_text(Mutator& m) {
+    std::string text = m.one_in(2) ? "v" : "";
+    text += m.pick(VERSION_NUMBERS);
+    for (std::size_t more = m.below(4); more > 0; --more) text += "." + m.pick(VERSION_NUMBERS);
+    if (m.one_in(4)) text += "-Enterprise";
+    return text;
 }
 
 // Three draws in eight damage the bytes, one sends only open brackets, and four change members
@@ -133,7 +171,34 @@
     return numbers;
 }
 
-// A case in which no update is offered passes; the checks on the result apply only to an offer.
+// A source that the update check has to pass over, whatever its body says. A break right after the
+// last byte is not counted, since a reader that stops at the announced length never meets it. Nor
+// is an error status, for which updater.h states no rule.
+bool cannot_answer(const FakeReply& reply) {
+    const bool breaks_off = reply.fail_after && *reply.fail_after < reply.body.size();
+    return reply.open_throws || reply.open_error || breaks_off || over_the_limit(reply);
+}
+
+// A real reply that never arrives whole or within the limit.
+FakeReply silent_reply(Mutator& m, const Json& real) {
+    FakeReply reply = FakeReply::json(real.dump());
+    switch (m.below(4)) {
+        case 0: reply.open_error = "unreachable"; break;
+        case 1: reply.open_throws = "client failure"; break;
+        case 2: reply.fail_after = m.below(reply.body.size()); break;
+        default: reply.body.append(UPDATE_REPLY_SIZE_LIMIT + 1 - reply.body.size(), ' '); break;
+    }
+    return reply;
+}
+
+void expect_parsed_as_modelled(const std::string& text) {
+    const Version parsed = parse_version(text);
+    const std::array<std::uint64_t, 3> numbers{parsed.major, parsed.minor, parsed.patch};
+    EXPECT_EQ(numbers, version_model(text)) << text;
+}
+
+// Damaged replies alone may end with no update offered. One case in three also has a sound source,
+// which must not be missed when its version is newer.
 TEST(UpdateReplyFuzz, HostileRepliesNeverThrowAndOnlyANewerVersionIsOffered) {
     const std::uint64_t seed = fuzz::run_seed();
     const int cases = fuzz::case_count(300);
@@ -144,11 +209,19 @@
         // A braced list is evaluated from left to right, so the three replies take their draws in
         // a fixed order. The map is kept so that the reply behind an offer can be looked up
         // afterwards.
-        const std::map<std::string, FakeReply> replies = {
+        std::map<std::string, FakeReply> replies = {
             {SOURCES.primary_release, hostile_reply(m, real_release())},
             {SOURCES.fallback_release, hostile_reply(m, real_release())},
             {SOURCES.web_version, hostile_reply(m, real_web_version())},
         };
+        // The index of the sound source, when there is one.
+        std::optional<std::size_t> sound;
+        std::string sound_version;
+        if (m.one_in(3)) {
+            sound = m.below(SOURCE_ORDER.size());
+            sound_version = version_text(m);
+            replies[SOURCE_ORDER[*sound]] = FakeReply::json(real_source(*sound, sound_version).dump());
+        }
         for (const auto& [url, reply] : replies) http.reply(url, reply);
         const std::string current = m.one_in(4) ? m.utf8_text() : "2.4.0-Enterprise";
 
@@ -158,6 +231,16 @@
         ::testing::internal::CaptureStdout();
         EXPECT_NO_THROW(info = check_for_updates(http, current, SOURCES));
         ::testing::internal::GetCapturedStdout();
+        const std::vector<std::string> asked = http.requested_urls();
+        if (sound && version_model(sound_version) > version_model(current)) {
+            // A damaged reply before it may make an offer of its own, but the search cannot go past
+            // the sound source.
+            EXPECT_TRUE(info.has_value()) << sound_version << " not offered over " << current;
+            EXPECT_LE(asked.size(), *sound + 1);
+        }
+        if (!info) {
+            EXPECT_EQ(asked, SOURCE_ORDER) << "gave up before the last source";
+        }
         if (info) {
             // Arrays compare from the first number on, so 2.10.0 is above 2.9.9. An equal version
             // must not be offered.
@@ -165,11 +248,49 @@
                 << info->latest_version << " offered over " << current;
             // The caller's text has to come back unchanged, even when it is no version at all.
             EXPECT_EQ(info->current_version, current);
-            // The search ends at the source that offered it.
-            const std::string winner = http.requested_urls().back();
-            EXPECT_FALSE(over_the_limit(replies.at(winner))) << "an over-long reply from " << winner << " was read";
+            // The search ends at the source that offered it, with each source before it asked once.
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked, sources_up_to(asked.size() - 1));
+            const std::string winner = asked.back();
+            EXPECT_FALSE(cannot_answer(replies.at(winner))) << "a failed or over-long reply from " << winner << " was read";
+            if (sound && winner == SOURCE_ORDER[*sound]) {
+                EXPECT_EQ(version_model(info->latest_version), version_model(sound_version));
+            }
         }
         (void)parse_version(m.hostile_text());
+    }
+}
+
+// With one sound source and two that cannot answer, the outcome is known exactly.
+TEST(UpdateReplyFuzz, ASoundSourceIsOfferedExactlyWhenItsVersionIsNewer) {
+    const std::uint64_t seed = fuzz::run_seed();
+    const int cases = fuzz::case_count(300);
+    for (int n = 0; n < cases; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(n));
+        Mutator m(seed, n);
+        const std::string published = version_text(m);
+        const std::string current = version_text(m);
+        expect_parsed_as_modelled(published);
+        expect_parsed_as_modelled(current);
+
+        FakeHttpClient http;
+        const std::size_t sound = m.below(SOURCE_ORDER.size());
+        for (std::size_t i = 0; i < SOURCE_ORDER.size(); ++i) {
+            http.reply(SOURCE_ORDER[i], i == sound ? FakeReply::json(real_source(i, published).dump())
+                                                   : silent_reply(m, real_source(i, "v99.0.0")));
+        }
+
+        std::optional<UpdateInfo> info;
+        ::testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(info = check_for_updates(http, current, SOURCES));
+        ::testing::internal::GetCapturedStdout();
+        const bool newer = version_model(published) > version_model(current);
+        EXPECT_EQ(info.has_value(), newer) << published << " published, " << current << " running";
+        EXPECT_EQ(http.requested_urls(), sources_up_to(newer ? sound : SOURCE_ORDER.size() - 1));
+        if (info) {
+            EXPECT_EQ(version_model(info->latest_version), version_model(published));
+            EXPECT_EQ(info->current_version, current);
+        }
     }
 }
 
@@ -204,6 +325,45 @@
     "C:\\Program Files\\App\\", "'C:\\Tools\\tool.exe'", "Mozilla", "  Spaced Name  ", "\xC3\x89" "diteur \xD0\x96",
 };
 
+struct EntryKey {
+    UninstallRoot root;
+    std::string key;
+};
+
+// What the scan has to report for the sound entry. Its name is not among REAL_VALUES, so no
+// damaged value turns into it.
+const AppRecord PLANTED{
+    "Planted Program", "Planted Publisher", "C:\\Program Files\\Planted Program",
+    "C:\\Program Files\\Planted Program\\planted.exe", true,
+};
+
+// Enters PLANTED under one of the roots. The folder and the icon lead to the same executable.
+EntryKey plant_program(Mutator& m, FakeRegistry& registry, PathSet& paths) {
+    const UninstallRoot& root = UNINSTALL_ROOTS[m.below(UNINSTALL_ROOTS.size())];
+    const std::string key = std::string(root.key) + "\\PlantedProgram";
+    registry.set(root.root, root.view, key, "DisplayName", "  " + PLANTED.name + "  ");
+    registry.set(root.root, root.view, key, "Publisher", " " + PLANTED.publisher + " ");
+    registry.set(root.root, root.view, key, "InstallLocation", PLANTED.install_location);
+    registry.set(root.root, root.view, key, "DisplayIcon", "\"" + PLANTED.executable + "\",0");
+    paths.folders[PLANTED.install_location] = {"planted.exe"};
+    paths.files_present.insert(PLANTED.executable);
+    return {root, key};
+}
+
+// The publishers entered for each program name, both in the form AppRecord promises. Read back at
+// the end, because a key drawn twice keeps only its last values.
+std::map<std::string, std::set<std::string>> described_programs(FakeRegistry& registry, const std::vector<EntryKey>& entries) {
+    std::map<std::string, std::set<std::string>> described;
+    for (const EntryKey& entry : entries) {
+        const auto name = registry.read_string(entry.root.root, entry.root.view, entry.key, "DisplayName");
+        if (!name) continue;
+        const auto publisher = registry.read_string(entry.root.root, entry.root.view, entry.key, "Publisher");
+        const std::string shown = publisher ? trim(*publisher) : std::string();
+        described[trim(*name)].insert(shown.empty() ? "Unknown" : shown);
+    }
+    return described;
+}
+
 TEST(UninstallKeyFuzz, HostileValuesNeverThrowAndTheListStaysSortedAndUnique) {
     const std::uint64_t seed = fuzz::run_seed();
     const int cases = fuzz::case_count(300);
@@ -212,6 +372,8 @@
         Mutator m(seed, n);
         FakeRegistry registry;
         PathSet paths;
+        testing::FakeValueKinds kinds(registry);
+        std::vector<EntryKey> entries;
         // Draws anew on each call: one time in three a damaged real value, otherwise a hostile
         // text.
         const auto value = [&] { return m.one_in(3) ? m.mutate_bytes(m.pick(REAL_VALUES), REAL_VALUES) : m.hostile_text(); };
@@ -221,8 +383,17 @@
             const UninstallRoot& root = UNINSTALL_ROOTS[m.below(UNINSTALL_ROOTS.size())];
             const std::string key = std::string(root.key) + "\\" + (m.one_in(4) ? m.hostile_text() : "App" + std::to_string(i));
             registry.set(root.root, root.view, key);
+            entries.push_back({root, key});
             for (const char* name : {"DisplayName", "Publisher", "InstallLocation", "DisplayIcon"}) {
-                if (!m.one_in(5)) registry.set(root.root, root.view, key, name, value());
+                // A value has one type at a time, also when the same key is drawn again.
+                const std::string kind_name = ascii_lower(key + "|" + name);
+                if (m.one_in(10)) {
+                    registry.delete_value(root.root, root.view, key, name);
+                    kinds.other.insert(kind_name);
+                } else if (!m.one_in(5)) {
+                    kinds.other.erase(kind_name);
+                    registry.set(root.root, root.view, key, name, value());
+                }
             }
             // Draws 0, 1 or 2, so the value can also be present and zero.
             if (m.one_in(4)) registry.set_dword(root.root, root.view, key, "SystemComponent", static_cast<std::uint32_t>(m.below(3)));
@@ -238,7 +409,10 @@
                 if (const auto icon = registry.read_string(root.root, root.view, key, "DisplayIcon")) paths.files_present.insert(*icon);
             }
         }
-        testing::FakeValueKinds kinds(registry);
+        // Left out in one case in four, so that a registry without any entry still occurs.
+        const bool planted = !m.one_in(4);
+        if (planted) entries.push_back(plant_program(m, registry, paths));
+        const auto described = described_programs(registry, entries);
         AppScanner scanner(registry, paths, kinds);
         std::vector<AppRecord> apps;
         EXPECT_NO_THROW(apps = scanner.get_installed_applications());
@@ -253,6 +427,21 @@
                 EXPECT_LE(AppScanner::sort_key(apps[i - 1].name), AppScanner::sort_key(apps[i].name));
             }
         }
+        // Name and publisher have to come from one and the same entry. The reverse is not asked:
+        // a damaged entry may be left out.
+        for (const AppRecord& app : apps) {
+            const auto entry = described.find(app.name);
+            EXPECT_TRUE(entry != described.end() && entry->second.count(app.publisher) > 0)
+                << "no entry describes " << app.name << " by " << app.publisher;
+        }
+        if (planted) {
+            const auto found = std::find_if(apps.begin(), apps.end(),
+                                            [](const AppRecord& app) { return app.name == PLANTED.name; });
+            ASSERT_TRUE(found != apps.end()) << "the sound entry is missing from the list";
+            EXPECT_EQ(found->publisher, PLANTED.publisher);
+            EXPECT_EQ(found->install_location, PLANTED.install_location);
+            EXPECT_EQ(found->executable, PLANTED.executable);
+        }
         const std::string text = value();
         // One more value goes straight to the helpers, whatever the scan above did with those from
         // the registry.
